When the language folder cannot be created at start-up, or a setting cannot be saved to the ini file, the plug-in says nothing, so missing texts or forgotten settings are hard to trace. Both failures should show up in the debug output with enough detail to act on. An already existing language folder should stay silent.

Init calls CreateDirectoryW on the "Quennit\" language folder and drops the result, because the call fails on every start after the first, when the folder already exists. That also hides the failures that matter, such as a missing parent or a folder without write access. SetSetting has the same problem: it ignores the int that SetData returns, and since SetSetting itself returns void, its caller cannot learn that the value was lost. The menu code stores its MENUFILE path this way, so a failed write probably shows only later, as a menu that is not remembered.

For the folder, the error code separates the usual case from the real ones. I read GetLastError directly after the failed call, before formatting a message could change it, and stay silent on ERROR_ALREADY_EXISTS. If access is denied, the present code goes straight on to LoadLanguage without a word; the new code first writes the folder path and error 5, then goes on in the same way. If the folder exists, neither version writes anything. A plain file with the folder's name probably gives ERROR_ALREADY_EXISTS too and would stay unreported, which I accept.

For the setting, I treat a zero from SetData as failure. That fits the convention of CDataFile's removal operations, but it still has to be checked for this overload. I leave the error code out here, because SetData may do other work after the write and the code could then mislead. With section QN_MENU and key MENUFILE, a failed write gives no sign today; afterwards the message names [QN_MENU] MENUFILE and the ini file's path. I leave the value out, since the key and the file are enough to find the cause.

OutputDebugStringW suits both places better than a message box, which would interrupt the host's start or a command over something the user can often work without. Control flow and signatures stay as they are, so callers notice nothing else. A test can pin down that Init still completes when the folder exists, and that SetSetting returns normally when the ini file cannot be written.

@@ -62,9 +62,17 @@
   // at 6, which leaves C:\cad\. With no separator cut is -1 and the name stays whole.
   if (cut >= 0) m_sModulePath = m_sModulePath.Left(cut + 1);
   m_Language.m_sLangPath = STDGlobeInfo()->GetLangPath() + L"Quennit\\";
-  // Fails when the folder is already there, which is the usual case, so the result is not checked.
-  // It makes one level: the parent has to exist.
-  CreateDirectoryW(m_Language.m_sLangPath, NULL);
+  // Fails when the folder is already there, which is the usual case and stays silent; any other
+  // failure is reported. It makes one level: the parent has to exist.
+  if (!CreateDirectoryW(m_Language.m_sLangPath, NULL)) {
+    const DWORD error = GetLastError();  // read before another call can change it
+    if (error != ERROR_ALREADY_EXISTS) {
+      CString message;
+      message.Format(L"QnGlobeInfo: language folder \"%s\" not created, error %lu\n",
+                     static_cast<LPCWSTR>(m_Language.m_sLangPath), error);
+      OutputDebugStringW(message);
+    }
+  }
   m_Language.LoadLanguage(L"");
   int count = 0;
   const QnNamedFunction* functions = QnNamedFunctions(count);
@@ -102,5 +110,10 @@
 
 void CQnGlobeInfo::SetSetting(const wchar_t* section, const wchar_t* key, const CString& value) {
   CDataFile file(GetSettFile());
-  file.SetData(section, key, static_cast<LPCWSTR>(value));
+  if (file.SetData(section, key, static_cast<LPCWSTR>(value))) return;
+  // The caller gets no result, so a lost value would otherwise go unnoticed.
+  CString message;
+  message.Format(L"QnGlobeInfo: setting [%s] %s not written to \"%s\"\n", section, key,
+                 static_cast<LPCWSTR>(file.m_sFilePath));
+  OutputDebugStringW(message);
 }
